Several Cyrillic letters look identical to Latin ones, so a Russian interface text with a Latin "C" typed inside a Cyrillic word looks correct in review and builds without complaint. The wrong byte then reaches the player's screen and breaks text search. The build should reject the Russian texts when a word mixes the two alphabets, and it should help locate the row. The current wording must stay the same.

The Russian rows are plain string literals in a constexpr array, and nothing examines their content. If somebody types "Собрать" in the `colect` row with a Latin "C", the compiler accepts it, because a `TextEntry` takes any `std::string_view`. A reviewer can hardly notice the mistake, since both letters look alike in most fonts. On screen the letter may come from a different font or have a slightly different shape, and a search for the Russian word misses the row. This risk is specific to a table written in Cyrillic, so I want the check to sit beside these rows.

Because the array is already constexpr, the check can run at compile time and cost nothing when the game runs. A check inside the lookup class would be the wrong place: `TextTable` probably serves every language, and it only indexes rows by key. I also don't want to ban Latin letters altogether, because names written in Latin and a mail address are legitimate in Russian text. The build's support address, for example, goes into the mail texts. The rule is therefore per word: a run of letters may be Latin or Cyrillic, but not both.

In UTF-8, the Russian letters start with the byte 0xD0 or 0xD1, followed by one continuation byte between 0x80 and 0xBF. `mixesAlphabets` skips continuation bytes, notes the alphabet of each letter, and forgets both notes at any other byte, such as a blank, a digit or a hyphen. The cast to `unsigned char` matters, because plain `char` may be signed and the comparisons with 0x80 and above would then fail. With the Latin "C" in `colect`, the first byte is 0x43 and sets `latin`. The next byte is 0xD0, from "о", and sets `cyrillic`, so the function returns true. With the correct "С" the first byte is 0xD0, `latin` stays false throughout, and the function returns false. "Обменяй свои звёзды" also passes, since "ё" starts with 0xD1 like other Russian letters.

A bare true or false would leave the maintainer searching through the whole table. `firstMixedRow` therefore returns the index of the first bad row, or the number of rows if there is none, and the `static_assert` compares that result with `std::size(kRows)`. Many compilers print both sides of a failed comparison, so the index usually appears in the error. In the `colect` example the left side is 53, counting from zero. The rows themselves keep their text and order, so lookups get what they get today.

The rule has a limit that I accept: a word written wholly in Latin letters passes, even a one-letter preposition, because it can't be told apart from a legitimate name. The assertion itself acts as the test for the real rows. Further cases worth pinning down are an empty text, a Latin name next to a Russian word with a blank between them, and a Latin letter at the start, middle and end of a Cyrillic word.

@@ -5,6 +5,34 @@
 
 namespace tables {
 namespace {
+
+// True when one word of the UTF-8 text holds both Latin and Cyrillic letters. Some letters of the
+// two alphabets look the same, so a Latin "c" typed for a Cyrillic "с" is easy to miss by eye.
+// Whole words in Latin letters, such as names and addresses, are fine.
+constexpr bool mixesAlphabets(std::string_view text) {
+  bool latin = false;
+  bool cyrillic = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // continuation byte, same character
+    if (byte == 0xD0 || byte == 0xD1) {
+      cyrillic = true;
+    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      latin = true;
+    } else {
+      latin = cyrillic = false;  // a blank, digit or sign ends the word
+    }
+    if (latin && cyrillic) return true;
+  }
+  return false;
+}
+
+// The index of the first row whose text mixes the alphabets, or rows.size() when none does.
+constexpr std::size_t firstMixedRow(TextList rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && !mixesAlphabets(rows[row].text)) ++row;
+  return row;
+}
 
 // Sets out the Russian wording of 57 interface texts beside their keys and releases it through
 // guiTextRowsRU. The player is addressed with the informal "ты", which new rows should follow.
@@ -72,6 +100,10 @@
     {"noFill", "Банка ещё не заполнена"},
 };
 
+// On failure, the left side is the zero-based index of the row to correct.
+static_assert(firstMixedRow(kRows) == std::size(kRows),
+              "a Russian text mixes Latin and Cyrillic letters in one word");
+
 }  // namespace
 
 // The returned rows come from static storage and stay valid for the whole run. Cyrillic letters
